The kriging benchmark accepts mistyped input and still prints a timing line. A `KIND` other than ok is taken as sk, a number that is not a number is read as 0 or cut at the first bad character, `REPEAT` may be 0, and leftover bytes in a `DATA` or `TARGETS` file are ignored. The timing then belongs to a different problem from the one requested. Such a run should stop with a non-zero exit status and a message on stderr that names the offending argument or file and what was expected. Valid command lines must work as before.

The benchmark's only product is one line of numbers, so a wrong input that still produces that line is worse than a crash. Today main converts its arguments with `std::atoi` and `std::atof`, and neither can report a failure. Both return 0 for text that has no leading number, and both stop silently at the first character that does not fit. `KIND` is compared with "ok" alone, so "OK" or a typo quietly selects simple kriging.

Two inputs show the effect. With `MAX_NEIGHBORS` given as "l6", a letter l in place of the digit 1, `std::atoi` returns 0. `NeighborOptions` treats a non-positive `max_neighbors` as a request to select by `max_radius`, whose default is -1, so the run probably times targets that have no neighbours at all. With the whole text checked, the same argument ends the run with `MAX_NEIGHBORS must be an integer, not "l6"` and status 2. Similarly, `R1` given as "1,5" is read as 1 today, and would be refused as not being a finite number.

The files have the same weakness. `read_doubles` divides the byte count by `sizeof(double)` and drops the remainder. A `DATA` file of 100 bytes becomes 12 values, and the last 4 bytes vanish. Checking only for multiples of 8 would not be enough: a `TARGETS` file of 10 rows has 240 bytes, which is 30 clean doubles but not a whole number of four-column rows. So `read_doubles` needs to know the number of columns, 4 for `DATA` and 3 for `TARGETS`, and has to compare the size with the row size. The 100-byte file then leaves 4 bytes over a 32-byte row, and the 240-byte file leaves 16, so both are rejected. A three-column file whose size happens to be a multiple of 32 still passes as `DATA`, because a raw dump carries nothing that could tell the two apart.

For the conversions I prefer `std::strtoll` and `std::strtod` with an end pointer to `std::stoi` and `std::stod`. The latter throw, which would need a try block around each call just to attach the argument's name, and `std::stod` may also reject a tiny denormal that `std::atof` accepts. Since `long long` is wider than `int` on the usual platforms, an explicit comparison with `INT_MIN` and `INT_MAX` catches overflow without consulting errno. The only new headers are `<climits>` and `<cmath>`.

Requiring finite numbers takes nothing useful away. The `Covariance` factories throw `std::invalid_argument` for a sill that is not finite, and the `Ellipsoid` constructor does the same for a range or an angle. Those exceptions do not know which command-line argument was at fault, whereas a message issued while parsing can say `SILL` or `DIP`. For the eight model parameters this means keeping their names next to the loop that fills `p`, in the same order as the usage text.

`REPEAT` needs a rule beyond being an integer, because the best of zero wall times does not exist. I refuse anything below 1. I leave the other integers unrestricted: zero or negative values of `MAX_NEIGHBORS` and `THREADS` may have a meaning in the library, and `REUSE` and `SEARCH` keep their rule that any non-zero value means on.

The exit statuses should follow what is already there. A wrong argument count returns 2 and an unreadable file exits with 1, so a malformed argument gets 2 and a file with a partial row gets 1. An empty file still passes the size check, as 0 is a multiple of any row size. One compatibility risk is a caller that passes something like "1.0" for an integer, which `std::atoi` reads as 1 and the strict parser refuses. Whatever script builds the command line should be checked for that.

A test should run the program with small files and look at the status, stdout and stderr. It should cover `KIND` as "OK", an integer with trailing text, an integer beyond the range of `int`, "nan" for `SILL`, `REPEAT` as 0, and a file one value short of a full row, each giving a non-zero status and an empty stdout. A correct command line should still print its four numbers.

@@ -11,6 +11,8 @@
 // pivoted and reused counts.
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +25,41 @@
 
 namespace {
 
-std::vector<double> read_doubles(const char* path) {
+// Reports an argument that is not what its name asks for, and exits.
+[[noreturn]] void bad_argument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, expected, text);
+    std::exit(2);
+}
+
+// The whole argument as an int.
+int parse_int(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) bad_argument(name, text, "an integer");
+    return static_cast<int>(value);
+}
+
+// The whole argument as a finite number.
+double parse_double(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) bad_argument(name, text, "a finite number");
+    return value;
+}
+
+// The values of a file that holds whole rows of this many float64 columns.
+std::vector<double> read_doubles(const char* path, std::size_t columns) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(1);
     }
-    std::vector<double> values(static_cast<std::size_t>(in.tellg()) / sizeof(double));
+    const std::size_t size = static_cast<std::size_t>(in.tellg());
+    if (size % (columns * sizeof(double)) != 0) {
+        std::fprintf(stderr, "%s has %zu bytes, not whole rows of %zu float64 values\n", path, size, columns);
+        std::exit(1);
+    }
+    std::vector<double> values(size / sizeof(double));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
     return values;
@@ -43,17 +73,21 @@
                              "AZIMUTH DIP RAKE SEARCH\n", argv[0]);
         return 2;
     }
-    const std::vector<double> data_rows = read_doubles(argv[1]);
-    const std::vector<double> target_rows = read_doubles(argv[2]);
-    const bool ordinary = std::string(argv[3]) == "ok";
-    const int max_neighbors = std::atoi(argv[4]);
-    const int threads = std::atoi(argv[5]);
+    const std::vector<double> data_rows = read_doubles(argv[1], 4);
+    const std::vector<double> target_rows = read_doubles(argv[2], 3);
+    const std::string kind = argv[3];
+    if (kind != "ok" && kind != "sk") bad_argument("KIND", argv[3], "ok or sk");
+    const bool ordinary = kind == "ok";
+    const int max_neighbors = parse_int("MAX_NEIGHBORS", argv[4]);
+    const int threads = parse_int("THREADS", argv[5]);
     quorvane::KrigingSolverOptions options;
-    options.reuse_decompositions = std::atoi(argv[6]) != 0;
-    const int repeat = std::atoi(argv[7]);
+    options.reuse_decompositions = parse_int("REUSE", argv[6]) != 0;
+    const int repeat = parse_int("REPEAT", argv[7]);
+    if (repeat < 1) bad_argument("REPEAT", argv[7], "at least 1");
+    const char* const names[8] = {"NUGGET", "SILL", "R1", "R2", "R3", "AZIMUTH", "DIP", "RAKE"};
     double p[8];
-    for (int i = 0; i < 8; ++i) p[i] = std::atof(argv[8 + i]);
-    const bool search = std::atoi(argv[16]) != 0;
+    for (int i = 0; i < 8; ++i) p[i] = parse_double(names[i], argv[8 + i]);
+    const bool search = parse_int("SEARCH", argv[16]) != 0;
 
     std::vector<Eigen::Vector3d> data_locs, targets;
     std::vector<double> values;
